When the status server cannot listen on its configured address and no old status address is left to fall back on, the relay carries on without it, yet devices are still kept out of the descriptors set aside for status connections. Nothing uses that room, so near the descriptor limit devices can be refused for no benefit. While the relay runs without its status server, devices should have to leave free only the requesters' reserve. The room should be set aside again when a later reload retries the status port, and should remain whenever the old status address stays in use.

`ApplySettings` works out `statusKeep` from the new settings alone and passes it to `m_acceptor.SetRules` near its start. The value is 0 when `s.statusPort` is 0. Otherwise it is `s.statusMaxClients` plus whatever part of `kDescriptorReserve` the requesters' reserve does not already cover. At that moment nobody knows whether the status server will actually get its port.

The answer comes at the end of the same function, after `StartStatus` has failed. If `kept` is true, the old status address is still bound and the settings go back to it. If `kept` is false, the message says "running without it" and the function returns false, but the acceptor keeps the rule it was given earlier. The cause is therefore one of order: the rule rests on what the configuration asks for, and it is not corrected when the outcome turns out differently.

Take `requesterReserve` 16, `statusMaxClients` 8 and a status port that another process holds. `kDescriptorReserve` is 32, so `statusKeep` is 8 + 16 = 24. Under the present lines devices must leave 16 + 24 = 40 descriptors free even though no status server listens. Under the new lines the failed start is followed by a second setting of the rules with 0, so devices leave only the 16 kept for requesters. With `requesterReserve` 64 the same failure wastes 8 descriptors today and none afterwards.

I considered moving the whole `SetRules` call to the end, once the outcome is known. That does not fit well, because the function has several early returns and because the reload closes devices that are now outside `DeviceNetworks`. When a per-address cap has just been set, the connected devices need to be counted before any of them is closed, since closing one probably takes it out of the count. So the rules stay where they are, computed on the assumption that the status server will run, and the one branch where that proves wrong corrects them. Nothing is accepted in between, because everything runs on the loop's single thread.

Clearing `m_settings.statusPort` on failure would not bring the room to 0 the next time it is computed, because a reload computes it from the port in the file, and it would also be wrong. The settings would then no longer say what was asked for, and the acceptor would still hold the old rule for now. I leave the settings as they are and change only what the acceptor is told.

The rules are now set in two places, and both have to respect the return value of `SetRules`: when it is true, the counts per address start from nothing and every connected device must be reported with `DeviceOpened`. I put that step in one file-local helper, `setDeviceRules`, which takes the acceptor, the settings, the room and the device table. The second call normally returns false, because the cap is the same as a moment before, so no device is counted twice. If it did return true, the counts would be starting over and reporting the devices would be right. The room itself moves to `statusRoom`, together with the comment that explains it. Both can stay out of the class, so the header does not change.

The `kept` case needs no correction. The old status address is listening and its port is not 0, and the room depends only on `statusMaxClients` and `requesterReserve`, which take their new values whichever address is in use. The room computed at the start therefore already suits the server that is still running. When `s.statusPort` is 0, `statusRoom` gives 0 from the outset, as the present expression does.

A later reload passes through the same first call, so the room is set aside again before the status port is tried, and it is given up again if binding fails once more. Devices admitted in the meantime are not closed to make room. Right after a successful retry the status server may therefore find fewer descriptors than its room suggests, until some devices leave. I accept that, since dropping a working device for the sake of a status connection would be the worse choice.

The change also works at start, because the start goes through `ApplySettings` too, with `atStart` true. There `m_pStatus` probably does not exist yet or has no earlier address, so a failed bind always lands in the branch that releases the room. The error text and the false result stay the same in both branches, so a reload still reports that it took effect only in part.

A test should occupy a port, point the status server at it, and run with a small descriptor limit. It should then check that a device is admitted at a descriptor inside the former status room but outside the requesters' reserve. A second case should free the port, reload, and check that a new device at such a descriptor is refused again. A third should move a working status server to an occupied port and check that the room stays while the old address is kept. With a per-address cap set in the same reload that fails to bind, `CheckTables` should still hold, which pins down that devices are counted once.

@@ -3,6 +3,7 @@
 // status server is shown. The contract is SvrWrapperTarn.h.
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
         for (const std::string& line : *kind.lines)
             CSvrLog::Tell(kind.priority, "%s%s\n", prefix, line.c_str());
     }
+}
+
+// The descriptors that devices leave to a running status server, besides the
+// requesters' reserve. It takes no descriptor within its own reserve of the
+// limit: devices leave it room below that, so that it answers during a flood
+// of devices.
+int statusRoom(const relay::Settings& s)
+{
+    if (s.statusPort == 0)
+        return 0;
+    const int uncovered = relay::CStatusServer::kDescriptorReserve - s.requesterReserve;
+    return s.statusMaxClients + std::max(0, uncovered);
+}
+
+// Gives the acceptor its rules for devices, with statusKeep descriptors left
+// to the status server. When its counts per address start from nothing, it
+// is told of every connected device (descriptor -> address).
+void setDeviceRules(CSvrAcceptor& acceptor, const relay::Settings& s, int statusKeep,
+                    const std::map<int, int>& devices)
+{
+    if (!acceptor.SetRules(s.maxConnectionsPerAddress, s.requesterReserve, statusKeep))
+        return;
+    for (const auto& [fd, addr] : devices)
+        acceptor.DeviceOpened(static_cast<uint32_t>(addr));
 }
 
 } // namespace
@@ -89,16 +114,10 @@
 {
     const Settings old = m_settings;
     m_settings = s;
-    // The status server takes no descriptor within its own reserve of the
-    // limit: devices leave it room below that, so that it answers during a
-    // flood of devices.
-    const int statusKeep = s.statusPort == 0 ? 0
-                         : s.statusMaxClients + std::max(0, relay::CStatusServer::kDescriptorReserve -
-                                                                s.requesterReserve);
-    if (m_acceptor.SetRules(s.maxConnectionsPerAddress, s.requesterReserve, statusKeep)) {
-        for (const auto& [fd, addr] : m_mapDest)
-            m_acceptor.DeviceOpened(static_cast<uint32_t>(addr));
-    }
+    // Before any device is closed below, so that the counts per address hold
+    // it. The room supposes that the status server will run; when it turns
+    // out that it cannot, the end of this function gives the room back.
+    setDeviceRules(m_acceptor, s, statusRoom(s), m_mapDest);
     if (!atStart) {
         const bool networksChanged = !relay::sameNetworks(s.deviceNetworks, old.deviceNetworks);
         const bool optionsChanged = s.keepAlive != old.keepAlive || s.ackTimeout != old.ackTimeout;
@@ -131,7 +150,8 @@
         return true;
     }
     // Also when nothing changed: a status port that could not be bound
-    // before is tried again on every reload.
+    // before is tried again on every reload (its room is set aside again by
+    // now).
     const bool moved = s.statusPort != old.statusPort || s.statusAddress != old.statusAddress;
     if (!atStart && !moved && m_pStatus && m_pStatus->Listening()) {
         m_pStatus->SetMaxClients(s.statusMaxClients);
@@ -147,6 +167,10 @@
     if (kept) {
         m_settings.statusPort = old.statusPort;
         m_settings.statusAddress = old.statusAddress;
+    } else {
+        // No status server runs: devices may have the room it would need.
+        // The settings keep its port, for the next reload to try.
+        setDeviceRules(m_acceptor, s, 0, m_mapDest);
     }
     return false;
 }
